On a kernel without open file description locks, `ByteLock` falls back to classic record locks, which belong to the whole process. Two `ByteLock` objects of one program can then both take a write lock on the same byte, `heldByAnother` does not see the other object's lock, and closing one object silently drops the locks of the other on that file.

Under the fallback, `ByteLock` objects in one process should conflict with each other, and keep their locks when another one unlocks or closes, just as they do with open file description locks. Otherwise base locking protects less on such kernels.

`ByteLock::control` tries the open file description commands first. When the kernel answers EINVAL, it sets `classic_`, restores `l_type` and issues the plain `fcntl` command on `fd_`. From then on the object uses classic record locks. The switch works as far as other programs are concerned, because both kinds of lock conflict with locks taken elsewhere. Inside one process, however, the two kinds mean different things, and the present code does nothing about that.

A classic record lock is owned by the process, not by the descriptor. When object A holds a write lock on offset 100 and object B, opened on the same file, asks for a write lock on offset 100, the kernel sees the owner asking again and grants it. `rc` is 0, so `control` returns 0 and B believes it has the byte. F_GETLK has the same blind spot: it reports F_UNLCK for B, because only locks of other processes count as conflicts.

Closing is worse. `ByteLock::close` calls `::close(fd_)` whenever `fd_` is not negative, and for classic locks the closing of any descriptor of a file releases every lock the process has on that file. So if A and B both hold a read lock on offset 100 and B is closed, A still assumes it is protected while another program can already take a write lock. B does not even need to have locked anything for that to happen. The base lock code relies on both `heldByAnother` and `tryLock`, so a wrong answer from either weakens it.

The kernel cannot tell the objects apart in this mode, so the program has to do it. I want a process-wide table of the classic locks that `ByteLock` objects hold, each with its descriptor, offset, type and the identity of its file. That identity has to be the device and inode from `fstat`, not the path, since the same file can be opened under two names. The descriptor serves as the owner, because it is unique while it is open. This needs no new member in the class, so the interface stays as it is.

In the fallback part of `control`, I first look for an entry of another descriptor on the same file and offset. If the request is a write lock, or the other entry is one, the two conflict: F_GETLK returns the other's type, and F_SETLK sets errno to EAGAIN and returns -1. With A holding the write lock on offset 100, B's `tryLock` now fails with EAGAIN instead of succeeding, and B's `heldByAnother` returns true. That is the result a caller that waits on EAGAIN already expects. Two read locks still pass, and the request goes to the kernel as before, so locks of other programs are still respected.

Unlocking needs care, because the kernel keeps one lock per byte for the whole process. If A and B both read-lock offset 100 and B unlocks, sending F_UNLCK would take A's lock away as well. In that case I send the other entry's type instead, which leaves the kernel's lock in place, and only B's entry goes. When nobody else holds the byte, F_UNLCK is sent as it is today. A failed attempt to take or upgrade a lock must leave the table alone, since the kernel keeps what was held before.

For closing, I considered closing the descriptor and taking the remaining locks again, but that leaves a moment in which another program can get in. Keeping the descriptor open until no `ByteLock` holds a lock on the file has no such gap. Since the descriptor may then stay open, `close` has to release its own bytes explicitly first. The object itself sees no difference: `fd_` becomes -1 at once. If nothing is held on the file, which is always so when the classic fallback is not in use, the descriptor is closed immediately, within the same call.

The table is shared between objects, so it needs a mutex; today separate objects can be used from separate threads, and that must remain safe. The mutex has to be recursive, because `close` calls `unlock`, which enters `control` again. I also never destroy the table, as a `ByteLock` with static storage duration could otherwise close after the table is gone.

Two limits remain. A descriptor of the same file that is closed by other code, not by a `ByteLock`, still drops the classic locks, and this class cannot prevent it. Also, a program that opens and closes `ByteLock` objects repeatedly while another one keeps its lock accumulates open descriptors until that lock is released. I accept that, since the alternative is losing the lock.

A test should use two `ByteLock` objects on one file and check three things: a write lock on the same offset is refused with EAGAIN and seen by `heldByAnother`; two read locks coexist, and the first survives unlocking the second; and the first survives closing the second, checked from a child process. With open file description locks these checks describe what the kernel does already. Exercising the fallback itself probably needs an environment in which the F_OFD commands answer EINVAL, and how to arrange that still has to be worked out.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -38,6 +43,51 @@
   if (fd_ >= 0) ::flock(fd_, LOCK_UN);
 }
 
+namespace {
+
+// Classic record locks belong to the whole process: its ByteLocks do not conflict
+// with each other in the kernel, and closing any descriptor of a file drops the
+// locks of them all. So the program itself keeps track of who holds what.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct ClassicLock {
+  int fd;
+  FileId file;
+  int64_t offset;
+  short type;
+};
+
+struct ClassicTable {
+  std::recursive_mutex mutex;  // recursive, as ByteLock::close unlocks
+  std::vector<ClassicLock> held;
+  std::vector<std::pair<FileId, int>> parked;  // descriptors waiting to be closed
+};
+
+ClassicTable& classicTable() {
+  // Never destroyed: a static ByteLock may be closed late.
+  static ClassicTable& table = *new ClassicTable;
+  return table;
+}
+
+FileId fileId(int fd) {
+  struct stat info {};
+  ::fstat(fd, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+// Closes the parked descriptors of the files on which no classic lock is left.
+void closeParked(ClassicTable& table) {
+  std::erase_if(table.parked, [&](const std::pair<FileId, int>& parked) {
+    if (std::any_of(table.held.begin(), table.held.end(),
+                    [&](const ClassicLock& held) { return held.file == parked.first; }))
+      return false;
+    ::close(parked.second);
+    return true;
+  });
+}
+
+}  // namespace
+
 ByteLock::~ByteLock() { close(); }
 
 IoResult ByteLock::open(const std::string& path, bool forWriting) {
@@ -63,11 +113,31 @@
     classic_ = true;
     lock.l_type = type;
   }
+  ClassicTable& table = classicTable();
+  std::lock_guard<std::recursive_mutex> guard(table.mutex);
+  const FileId file = fileId(fd_);
+  const auto other = std::find_if(table.held.begin(), table.held.end(), [&](const ClassicLock& held) {
+    return held.fd != fd_ && held.file == file && held.offset == offset;
+  });
+  if (other != table.held.end()) {
+    if (type == F_UNLCK) {
+      lock.l_type = other->type;  // the kernel's one lock on the byte stays for the other
+    } else if (type == F_WRLCK || other->type == F_WRLCK) {
+      if (command == F_GETLK) return other->type;
+      errno = EAGAIN;
+      return -1;
+    }
+  }
   int rc;
   do {
     rc = ::fcntl(fd_, command, &lock);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 && command == F_GETLK ? lock.l_type : rc;
+  if (command == F_GETLK) return rc == 0 ? lock.l_type : rc;
+  if (rc != 0 && type != F_UNLCK) return rc;
+  std::erase_if(table.held, [&](const ClassicLock& held) { return held.fd == fd_ && held.offset == offset; });
+  if (type != F_UNLCK) table.held.push_back({fd_, file, offset, type});
+  else closeParked(table);
+  return rc;
 }
 
 IoResult ByteLock::tryLock(int64_t offset, Kind kind) {
@@ -86,7 +156,16 @@
 }
 
 void ByteLock::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ClassicTable& table = classicTable();
+  std::lock_guard<std::recursive_mutex> guard(table.mutex);
+  // The descriptor may have to stay open for the locks of other ByteLocks on the
+  // file, so its own classic locks are released one by one.
+  const std::vector<ClassicLock> held = table.held;
+  for (const ClassicLock& lock : held)
+    if (lock.fd == fd_) unlock(lock.offset);
+  table.parked.emplace_back(fileId(fd_), fd_);
+  closeParked(table);
   fd_ = -1;
 }
 
